Clicking a link line in a report should open the file that the link leads to. Today this works only if the text of the link is exactly the path of an existing file. A link such as `../b.html#top`, `style.css?v=2` or `my%20photo.png` opens the page that contains the link instead, although its target exists. A click should find the target of relative links with a query, a fragment or percent-encoded characters too. A file whose name matches the link literally must still win, and a link without an existing target must still open the page.

`targetOfLine` takes everything after the first " : " of a report line, joins it to the folder of `page` and asks `fs::exists` about that one path. If the path does not exist, it returns an empty path, and `activateLine` then emits `fileActivated` with the page itself. That fallback is sensible for a link whose target is missing. It also catches links whose target does exist, because a link in a page is a URL reference and not a file path.

Take the page /s/a/p.html and the link `../b.html#top`, with /s/b.html present. The present lines check /s/a/../b.html#top, find no such file and open /s/a/p.html. For `img/my%20photo.png?v=2` they check a name that contains the percent sign and the question mark, and the user lands on the page again. The reports read links as a browser does by default, so links of this form are probably common in their lines.

The fix is to try several readings of the link in a fixed order and return the first that exists. The first reading is the link as written, the second is the link cut at its first "?" or "#", and the third is the cut link with its percent-encoding decoded. With these, `../b.html#top` gives /s/b.html at the second reading, and `img/my%20photo.png?v=2` gives /s/a/img/my photo.png at the third, provided that no earlier reading names an existing file.

I could parse the link as a URL and look only at its decoded path, but that would change results that are right today. On disk, "#", "?" and "%" are legal in file names, and a file really called a%20b.html is found now by a link with the same letters. Keeping the literal text first means that a click which finds a target today finds the same one afterwards. Cutting at the first of the two characters is also correct for both orders: a "?" after "#" belongs to the fragment, and a "#" after "?" ends the query.

The shortened readings need some care, because joining an empty string to the folder gives the folder itself, which exists. A link like `#top` or `?page=2` would then open the folder instead of the page. So an empty reading is left out, and the fallback in `activateLine` opens the page, which is also what such a link means. A shortened or decoded reading that starts with "/" is left out for a similar reason: `/?x` would shrink to "/" and again match the page's folder, although it refers to the root of the site. The literal reading keeps its present treatment, even for links that start with "/".

Decoding adds one more case. `%00` becomes a NUL byte, and the file system call would see only the part of the path before it, so `img/%00x` could pass as the folder img. I leave out any reading with a NUL byte. Decoding works on bytes through `QByteArray`, which suits the byte-wise join that is already there. A reading equal to the one before it is skipped, so a plain link such as `img/a.png` still costs one check.

Up to three checks can now run for one click. They stay inside the job that `activateLine` starts in the background, so a silent file server still does not block the main thread. The `error_code` overload stays as well, and a failed check simply moves on to the next reading. One effect is worth knowing: a line about a link whose fragment is missing from an existing page now opens that target page, where before it opened the page with the link. Whoever receives `fileActivated` gets a different path in that case, but still the path of something that exists.

A test should activate lines for a fragment, a query and an encoded space, and expect the normalized target each time. It should also put a file with a literal "%20" in its name next to the decoded one and expect the literal file. Finally, `#top`, `/?x` and a link to a missing file should each report the page.

@@ -5,7 +5,11 @@
 #include "browser/joblog.h"
 #include "browser/panehost.h"
 
+#include <QByteArray>
+
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace luma {
 
@@ -16,6 +20,25 @@
 // Log text is moved to the panel in batches at this interval while a job runs, rather than once
 // per written line.
 constexpr int logInterval = 30; // milliseconds
+
+/// The paths that `link` may mean, relative to the folder of its page, in the order to try them.
+std::vector<std::string> readingsOf(const std::string& link)
+{
+    // The link as written comes first, for "?", "#" and "%" may be part of a file's name.
+    std::vector<std::string> readings{link};
+    const auto add = [&readings](const std::string& reading) {
+        // An empty reading, as of "#top", means the page and not its folder. One from "/" on is not
+        // relative to the folder. A NUL byte would cut the path short.
+        if (!reading.empty() && reading.front() != '/' && reading.find('\0') == std::string::npos
+            && reading != readings.back())
+            readings.push_back(reading);
+    };
+    // For example, "my%20photo.png?v=2" adds "my%20photo.png" and "my photo.png".
+    const std::string path = link.substr(0, link.find_first_of("?#"));
+    add(path);
+    add(QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString());
+    return readings;
+}
 
 /// The existing target of a link, given its line in a report on `page`; empty if there is none.
 fs::path targetOfLine(const QString& line, const fs::path& page)
@@ -26,14 +49,19 @@
     const qsizetype value = line.startsWith(QLatin1String("    ")) ? line.indexOf(QLatin1String(" : ")) : -1;
     if (value < 0)
         return {};
-    // The link is joined byte-wise to the folder of `page`, and lexically_normal then folds "."
-    // and ".." parts. For example, page /s/a/p.html with link ../b.png gives /s/a/../b.png, which
-    // is returned as /s/b.png.
-    const fs::path target = (page.parent_path().native() + '/' + line.mid(value + 3).toStdString());
-    std::error_code error;
-    // With the error_code overload, a failed check counts as "does not exist" rather than
-    // throwing, so an unreachable target falls back to an empty path.
-    return fs::exists(target, error) ? target.lexically_normal() : fs::path();
+    // Each reading of the link is joined byte-wise to the folder of `page`, and lexically_normal
+    // then folds "." and ".." parts. For example, page /s/a/p.html with link ../b.png gives
+    // /s/a/../b.png, which is returned as /s/b.png.
+    const std::string folder = page.parent_path().native() + '/';
+    for (const std::string& reading : readingsOf(line.mid(value + 3).toStdString())) {
+        const fs::path target(folder + reading);
+        std::error_code error;
+        // With the error_code overload, a failed check counts as "does not exist" rather than
+        // throwing, so an unreachable target falls back to an empty path.
+        if (fs::exists(target, error))
+            return target.lexically_normal();
+    }
+    return {};
 }
 
 } // namespace
@@ -210,7 +238,8 @@
     // In the background: the server of the files may be silent.
     start(std::make_shared<WorkItem>(), [guard = QPointer(this), line = m_progress->lineText(number),
                                          file](const WorkItem&) {
-        // If the line names no existing link target, the page itself is reported instead.
+        // If the line names no existing link target, the page itself is reported instead. So it is
+        // for a link like "#top", which leads to a place in its own page.
         const fs::path target = targetOfLine(line, file);
         onMain(guard, [&](PanelJobs& self) { emit self.fileActivated(target.empty() ? file : target); });
     });
